A settings form binds its record only to the rows registered by that moment. A row that joins later gets field names but no record, so it shows its default, and its changes are not stored until the form is bound again. A row with field names that is registered on a bound form should take the form's record at once, replacing its own record or the initial check state. Rows without field names, and forms without a record, behave as before. The factories that register their row also each repeat the build-then-register sequence by hand; keep it in one place.

The comment at the top of the file admits the weakness: the bind functions set the record and then refresh the form, "so rows are best added before binding". That is an ordering rule the caller has to know, and nothing enforces it. A page that binds first and adds a row afterwards gets a row that looks normal but is not connected to the settings.

The cause is in bindItem(). It appends the editor to m_widgets, calls setFields() with the names, and connects destroyed so that the editor leaves the list again. It never looks at m_datas, the records the form itself holds. An IZWidget counts as bound only when it has both records and field names, so a late editor has half of what it needs. Calling refresh() on the form does not help either, because an editor without a record has nothing to re-read. Only another bind call repairs the row.

The fix therefore belongs at the end of bindItem(). When the form holds records and the row has field names, I call appendDatas(m_datas, true) on the editor and then refresh() on that editor alone. This is the same operation that a container uses to pass its records to its child editors, so a late row ends up in the same state as an early one. The other editors are not touched, since they already show the record.

One alternative is to call propagateDatas(true) and refresh() on the whole form from bindItem(). It needs less thought, but each added row would refresh every earlier editor, and an editor that had been given some other record in the meantime would lose it because of an unrelated row. Another alternative is to leave the class alone and ask pages to bind again after adding rows. That keeps the trap and only moves the work to the callers.

The guard on m_datas.isEmpty() is necessary and not just an optimisation. appendDatas() treats an empty list like a replacement, so passing the empty list of an unbound form would wipe a record that the row brought along. With the guard, a row on an unbound form is registered as it is today. On a bound form the row's own record does give way to the form's. I want that, because the form promises one record for every row registered with it, and the next bind would replace the row's record anyway.

The guard on fields.isEmpty() covers rows that are registered only so that the form knows their editor. FormGroup calls bindItem() with an empty QStringList, so this case really occurs. Such an editor cannot count as bound whatever records it has, and refreshing it could at best do nothing and at worst reset what it shows. I leave those rows exactly as they are.

Take a form bound to a BaseSetting whose double_subtitle_ui_disable is true, and then call addSwitchItem() with that field name. Under the present lines the editor has one field name and zero records, so isBound() is false, the switch keeps its initial position, and a click probably writes nowhere. Under the new lines the editor receives the form's record, isBound() is true, refresh() reads true, and the switch shows it. From then on a change goes into the record as it does for any other row.

The check box is the one factory where a caller can notice a change in what they passed. Suppose the form is bound, asr_enablePtt is true in the record, and the caller adds a check box for it with Qt::Unchecked. Today the box stays unchecked, which contradicts the stored setting. With the change it becomes checked, because the refresh comes after setCheckBox(). The state argument then means what to show while there is no record, and I say so in a comment beside that factory. The refresh runs before the factory returns, so a caller who connects to the returned row afterwards does not hear it as a user's change. A caller who passes an already connected row straight to bindItem() may hear a signal from it, just as it may from a normal bind.

Filling the row inside bindItem() makes the order of steps in the factories matter more. The editor must exist before bindItem() asks for it, and now the initial state must be set before it too, or the record's value would be overwritten. Today five factories each spell out the same sequence: make a FormItem, build its parts, call bindItem(), return the row. Only one of them carries the comment explaining why the order counts. I move the sequence into a small file-local template, makeRow(), which takes the form, the parent, the field names and a callable that builds the parts. Each factory then states only what is particular to it, and the rule is written once.

I make makeRow() a free function in an anonymous namespace because a new member would have to be declared in the header, and bindItem() is public, so the helper needs no special access. A template parameter for the callable avoids a std::function and its include. The factories keep their signatures, their parents and their returned rows, and the parts are built in the same order as before. createTextItem() stays as it is, since it is static, has no field names and registers nothing.

A row passed to bindItem() a second time is still listed twice, and removeAll() still takes out both entries. I do not change that here. The useful difference is that a second call with another field name on a bound form now shows the new field immediately, because setFields() runs before the refresh. The destroyed connection is also made before the refresh, so the list is protected however the editor reacts.

A test should bind a record with a true flag, add a switch and a check box for that flag afterwards, and expect both to show it and to write a change back. It should also add a row without field names to a bound form and expect its editor to hold no records. Finally, it should register a row that carries its own record on an unbound form and expect that record to survive, since that pins down the guard against the empty list.

@@ -1,7 +1,8 @@
 /*
- * Builds settings rows and ties their editors to one record. A factory fills a FormItem first and
+ * Builds settings rows and ties their editors to one record. makeRow() fills a FormItem first and
  * then hands it to bindItem(), which asks the row for its editor and puts that into m_widgets. The
- * bind functions set the record and then refresh the form, so rows are best added before binding.
+ * bind functions set the record and then refresh the form; an editor that joins later is given the
+ * bound record by bindItem(), so rows and record may come in either order.
  */
 #include "qui/ui/FormContainer.h"
 
@@ -44,54 +45,62 @@
     return record;
 }
 
+namespace {
+
+// The one sequence behind every factory that registers its row: make the row, let build(row) add
+// the parts, register it. The editor has to exist before bindItem(), which registers what the row
+// holds at the time of the call and would pass over a row still empty. Initial states belong into
+// build as well: on a bound form bindItem() shows the record's value, which must come last.
+template <typename Build>
+FormItem* makeRow(FormContainer* form, QWidget* parent, const QStringList& fields, Build build)
+{
+    auto* row = new FormItem(parent);
+    build(row);
+    form->bindItem(row, fields);
+    return row;
+}
+
+} // namespace
+
+// The state is what the box shows while the form has no record; a bound record's value wins.
 FormItem* FormContainer::addCheckBoxItem(const QString& text, Qt::CheckState state, QWidget* parent,
                                          const QStringList& fields)
 {
-    auto* row = new FormItem(parent);
-    row->setCheckBox(text, state);
-    // The editor has to exist by now: bindItem() registers what the row holds at the time of the
-    // call, and a row still empty would be passed over.
-    bindItem(row, fields);
-    return row;
+    return makeRow(this, parent, fields, [&](FormItem* row) { row->setCheckBox(text, state); });
 }
 
 FormItem* FormContainer::addColorComboBoxItem(const QString& label, QWidget* parent,
                                               const QStringList& fields)
 {
-    auto* row = new FormItem(parent);
-    row->setLabel(label);
-    row->addColorComboBox();
-    bindItem(row, fields);
-    return row;
+    return makeRow(this, parent, fields, [&](FormItem* row) {
+        row->setLabel(label);
+        row->addColorComboBox();
+    });
 }
 
 FormItem* FormContainer::addComboBoxItem(const QString& label, const QStringList& items,
                                          const QVariantList& values, QWidget* parent,
                                          const QStringList& fields)
 {
-    auto* row = new FormItem(parent);
-    row->setComboBox(label, items, values);
-    bindItem(row, fields);
-    return row;
+    return makeRow(this, parent, fields,
+                   [&](FormItem* row) { row->setComboBox(label, items, values); });
 }
 
 FormItem* FormContainer::addDescribedSwitchItem(const QString& title, const QString& text, int height,
                                                 QWidget* parent, const QStringList& fields)
 {
-    auto* row = new FormItem(parent);
-    row->setDescription(title, text, height);
-    row->addSwitch();
-    bindItem(row, fields);
-    return row;
+    return makeRow(this, parent, fields, [&](FormItem* row) {
+        row->setDescription(title, text, height);
+        row->addSwitch();
+    });
 }
 
 FormItem* FormContainer::addSwitchItem(const QString& label, QWidget* parent, const QStringList& fields)
 {
-    auto* row = new FormItem(parent);
-    row->setLabel(label);
-    row->addSwitch();
-    bindItem(row, fields);
-    return row;
+    return makeRow(this, parent, fields, [&](FormItem* row) {
+        row->setLabel(label);
+        row->addSwitch();
+    });
 }
 
 FormItem* FormContainer::createTextItem(const QString& html, QWidget* parent)
@@ -116,4 +125,13 @@
     // Rows may live under another parent and go first; a refresh must not reach them then.
     if (auto* object = dynamic_cast<QObject*>(editor))
         connect(object, &QObject::destroyed, this, [this, editor] { m_widgets.removeAll(editor); });
+
+    // A row that joins a bound form takes the form's record at once, in place of any it brought
+    // along. Without a record here there is nothing to give, and appendDatas() with an empty list
+    // would even drop the row's own. An editor without field names cannot show a record.
+    if (m_datas.isEmpty() || fields.isEmpty())
+        return;
+    editor->appendDatas(m_datas, true);
+    // Only the newcomer: the other editors already show the record.
+    editor->refresh();
 }
